In the HTML window, the two select-list buttons work even when Text2 contains nothing to turn into a list. A click then replaces the clipboard with a select element that has no usable choice, and the message still says that it was copied. Whatever the user had copied before, such as one of the fragments, is lost.

While Text2 holds only spaces, tabs, line breaks and semicolons, both buttons should be unavailable. They should become available once it holds other text. If a build is requested anyway, the clipboard should stay untouched and no message should appear.

Command1_Click and Command2_Click both go straight to buildSelect. That function passes BoxText(Text2) to SelectListBuilder, hands the result to CopyToClipboard and shows SELECT HAFIZAYA KOPYALANDI. Nothing between the click and the copy asks whether Text2 contains anything to build from. SelectListBuilder always returns a whole select element, so an empty box still produces something to copy, and CopyToClipboard empties the clipboard before it puts the new text there.

This matters in this window in particular because its other boxes exist to fill the clipboard. A user can copy a fragment, clear Text2 to type a new list, and press a button too early. The fragment is then gone, and the message reports success for a list without choices. The message is the misleading part, because the user only notices the mistake when pasting.

The first thing to settle is what counts as nothing to build. Testing for an empty string is too narrow, because a box with a few leftover line breaks or spaces is just as useless. A line that consists only of a semicolon has neither a value on its left nor one on its right, so it offers no choice either. I therefore treat space, tab, CR, LF and the semicolon as characters that do not make a choice by themselves, and any other character as enough. HasChoice does this with a single find_first_not_of over the text that BoxText returns, which is the same text the builder receives.

I considered showing a warning from buildSelect instead. That needs a new Turkish sentence, and every text passed through UiText is supposed to have an entry in the translation catalogue, so the warning would also require work outside this window. Disabling the buttons needs no words and prevents the mistake before the click. I also considered dropping blank lines from a list that has real ones, but that could change what the builder produces for input that works today. How SelectListBuilder treats such lines is its own concern, so I leave the text it receives alone.

The button state has to follow Text2, so the window connects textChanged to a small lambda that enables or disables Command1 and Command2 together. The lambda also runs once in the constructor, so the initial state comes from the same rule. The box starts with SEÇİNİZ and the twelve months, which means both buttons are available when the window opens, as they are now. The check runs on each text change, but it stops at the first character that counts, and the text is probably short.

The button state alone is not sufficient, because Command1_Click and Command2_Click are public and can be called while the buttons are disabled. buildSelect therefore makes the same check and returns before it touches the clipboard or opens the message. It reads Text2 once into a local string and uses that string for both the check and the build. The comment at the top also has to change, since it says that the window connects only the two buttons.

Take an empty Text2 and a clipboard that holds a copied fragment. At present Command1_Click replaces the fragment with a select element without a usable choice and shows the message. With the check, the fragment stays, no message appears, and Command1 is disabled anyway. A box holding a semicolon, a line break and two spaces behaves the same way. With OCAK;1 in the box, HasChoice finds the letter O at once, and the builder gets the same text and the same valuesLeft as now: OCAK is the value for Command1 and 1 is the value for Command2. A line such as ;1 also still builds, because the digit counts.

A test should clear Text2, expect both buttons to be disabled, call both slots directly and check that the clipboard keeps its earlier text and that no html_message box exists. It should repeat this with only blanks and semicolons. It should then put OCAK;1 into the box, expect both buttons to be enabled again, and check that a click copies the builder's result and shows the message. A freshly made window should have both buttons enabled.

@@ -1,8 +1,10 @@
 /*
  * Lays out a window of ready-made HTML fragments and a builder that turns typed lines into a
  * select element. The boxes handle their own clicks once MakeCopyBox has made them, so the window
- * connects only the two buttons. Both lead to buildSelect, which reads Text2, copies the result
- * and reports it, leaving Text2 as it was.
+ * connects only the two buttons and Text2, whose text decides whether the buttons are enabled.
+ * Both buttons lead to buildSelect, which reads Text2, copies the result and reports it, leaving
+ * Text2 as it was. When Text2 has no choice to offer, buildSelect leaves the clipboard as it is
+ * and reports nothing.
  */
 #include "snippets/ui/html_window.h"
 
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "desktop/generator_boxes.h"
@@ -19,6 +23,16 @@
 #include "desktop/ui_text.h"
 
 namespace tezgah {
+
+namespace {
+
+// True when some line of the builder's box has a value or a label. Blanks, line ends and the ";"
+// between the two make no choice by themselves, so a box of nothing else counts as empty.
+bool HasChoice(std::string_view lines) {
+  return lines.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+}  // namespace
 
 HtmlWindow::HtmlWindow(Settings&, QWidget* parent) : ToolWindow(EscRule::Close, parent) {
   setObjectName("HTML");
@@ -61,6 +75,16 @@
 
   connect(Command1, &QPushButton::clicked, this, &HtmlWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &HtmlWindow::Command2_Click);
+
+  // A list without choices is not worth the clipboard's present text, so the buttons are disabled
+  // until Text2 has something to build from.
+  const auto updateButtons = [this] {
+    const bool ready = HasChoice(BoxText(Text2));
+    Command1->setEnabled(ready);
+    Command2->setEnabled(ready);
+  };
+  connect(Text2, &QPlainTextEdit::textChanged, this, updateButtons);
+  updateButtons();
 }
 
 void HtmlWindow::Command1_Click() { buildSelect(true); }
@@ -68,7 +92,10 @@
 
 // For the line OCAK;1, true makes OCAK the value and false makes it 1.
 void HtmlWindow::buildSelect(bool valuesLeft) {
-  CopyToClipboard(snippets::SelectListBuilder(BoxText(Text2), valuesLeft));
+  const std::string lines = BoxText(Text2);
+  // The click slots are public, so a call can come while the buttons are disabled.
+  if (!HasChoice(lines)) return;
+  CopyToClipboard(snippets::SelectListBuilder(lines, valuesLeft));
   ShowMessage(this, QMessageBox::Information, QString(), UiText("SELECT HAFIZAYA KOPYALANDI"))
       ->setObjectName("html_message");
 }
